Republishing in the test content server deletes the whole source tree and writes it again, even when a single file differs. Every source file then looks modified, so the publisher's handling of unchanged files is hardly exercised. Conversely, new bytes of the same size written within one clock tick can carry the old modification time and pass for unchanged. A source file that should have disappeared but could not be removed goes unnoticed too. A file the fixture writes should look modified exactly when its bytes change, including hand-written indexes and the mirror list, and a failed removal should stop the test.

WriteTree starts every publication from nothing: it calls remove_all on the root, creates the root again and writes each entry of the map. That gives the right contents, but it loses information. After a Republish, every file in source_ has a fresh modification time, whether or not its bytes changed.

This matters because of who reads the tree next. PublishTree keeps a copy that is already in the output folder when its size and modification time match the source. With the whole tree rewritten, that match practically never happens for a file the test did not mean to change. A second publication in a test therefore behaves like a first one, which is not how a maintained game folder behaves.

The same comparison can also fail in the other direction. Modification times advance with the file system's clock, which on common systems moves in steps of a few milliseconds. If a test replaces a file with other bytes of the same length, and both writes fall into one step, size and time are equal and the publisher would keep the old copy. Publishing and signing between the two writes probably take longer than one step, so this should be rare, but a fixture should not depend on that.

The third weakness is the error_code passed to remove_all, which is never looked at. If a file cannot be removed, it stays in the source tree and gets published, although the map no longer lists it. The test then fails much later, or passes for the wrong reason. The existing comment admits that the failure is not reported.

Take a first publication of Data/a.bin with "one" and Data/b.bin with "two", followed by a second with "new" and "two". Under the present lines both files are created again. Data/b.bin gets a new time although its three bytes are the same, and Data/a.bin, still three bytes long, gets a time that is only usually later. Under the new lines Data/b.bin is not touched at all, and Data/a.bin is rewritten with a time that is strictly later than the one it had.

I put the rule for a single file into one function, UpdateFile. If no regular file is there, it writes the bytes as today. If the file already holds the bytes, it returns without touching it. Otherwise it remembers the modification time, writes, and, when the new time is not later than the remembered one, sets it to one millisecond after the old one. The comparison is "not later" rather than "equal", so a system clock that was set back between the two writes is covered as well.

A smaller remedy would be to keep the full rewrite and sleep for a few milliseconds before it. That slows every test that republishes, relies on a guess about the clock's step, and still makes unchanged files look modified. Setting the time explicitly costs nothing when the clock has already moved on, and it holds whatever the step is.

Updating in place means that files the map no longer lists have to be found and removed. RemoveUnlisted collects two sets from the map: the paths of the files, and the folders above them. It then walks the tree and removes a folder that is not a needed folder, and anything else that is not a listed file. Empty folders therefore disappear as they do now. The walk gathers the paths first and removes them afterwards, because deleting entries under a running recursive_directory_iterator is unsafe.

Two sets are needed rather than one because a name can change its kind. Suppose one version has a file called Data and the next has Data/a.bin. Data is now a needed folder but not a listed file, so the old file is removed before Data/a.bin is written. In the opposite case the folder Data is not a needed folder any more, so it goes with its contents and the file can take its place. Removing before writing is what makes both cases work, and the present code gets them right only because it clears everything.

Paths are compared after lexically_normal, on the map's side and on the iterator's side, so that a key such as "./a.bin" still matches the file it names. The loop that inserts parent folders stops at the first folder already in the set. All folders above that one were inserted with it, and at the file system's root parent_path returns the same path, so the loop always ends. A child of a folder that is already gone is harmless, because remove_all gives zero for a path that does not exist.

The removal now uses the throwing overload of remove_all, so a leftover that cannot be deleted ends the test at the point where it happens. This is a new failure that a caller can notice. In ordinary runs the tree lies in the fixture's own folder, so I expect no test to meet it. A test that damages a served copy by hand should still get it repaired by Republish, since writing to that copy changes its size or its modification time.

WriteIndex and AddMirror write straight into the published tree, and the same rule should apply there. The server builds its ETag from a file's size and change time, so a hand-written index as long as the one it replaces could share its ETag if both were written within one step. For content-url.txt the gain is small, because the text gains a line with each mirror and so changes size anyway. I still use the same function there, so that this file has one way of replacing content. Both functions go on calling Resign whether or not the bytes changed.

A test for this should publish two files, republish with other bytes of equal length for one of them, and check that the changed file is served with its new bytes while the other served copy keeps its modification time. It should also republish a map that drops a file, and one that turns a file into a folder, and check that the content index lists exactly the new paths. The signatures of the member functions stay as they are, so callers that only look at what is served and installed need no change.

@@ -1,11 +1,17 @@
 /*
  * Publishes a map of files into a temporary folder and serves it with a DevServer, while the
- * global GameFolder points at an empty folder beside it. Republish rewrites the source tree and
- * runs the publisher over it; AddMirror and WriteIndex edit the published tree directly and then
- * have to sign it again. All servers share that one published folder. WrongFiles and
+ * global GameFolder points at an empty folder beside it. Republish brings the source tree up to
+ * date and runs the publisher over it; AddMirror and WriteIndex edit the published tree directly
+ * and then have to sign it again. Whatever these three write looks modified exactly when its bytes
+ * changed. All servers share that one published folder. WrongFiles and
  * LeftoverTemporaries look at what ended up in the game folder.
  */
 #include "support/ContentServer.h"
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "services/Hashing.h"
 #include "services/SmallFiles.h"
@@ -18,13 +24,58 @@
 
 namespace {
 
-// Removes the old tree first, so a file absent from `files` is gone afterwards. A failed removal
-// is not reported, but a failure to create the folder throws.
-void WriteTree(const Path& root, const std::map<std::string, std::string>& files) {
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
+// True when the existing file has exactly these bytes. The size is compared first, which spares
+// reading most files that differ.
+bool HoldsBytes(const Path& file, std::string_view bytes) {
+    return std::filesystem::file_size(file) == bytes.size() && ReadFile(file) == bytes;
+}
+
+// Gives `file` these bytes. A file that has them already is left alone, its modification time
+// included. A rewritten one always ends with a later time than it had: two writes within one step
+// of the file system's clock would otherwise share a time, and the publisher, which compares size
+// and time, would take new bytes of the same size for the old ones.
+void UpdateFile(const Path& file, std::string_view bytes) {
+    if (!std::filesystem::is_regular_file(file)) {
+        WriteFile(file, bytes);
+        return;
+    }
+    if (HoldsBytes(file, bytes)) return;
+    const auto before = std::filesystem::last_write_time(file);
+    WriteFile(file, bytes);
+    if (std::filesystem::last_write_time(file) <= before) {
+        std::filesystem::last_write_time(file, before + std::chrono::milliseconds(1));
+    }
+}
+
+// Removes everything below `root` that is neither one of `files` nor a folder above one. A file
+// whose name is now needed for a folder goes too, and so does a folder whose name is now a file's.
+// Throws when something cannot be removed.
+void RemoveUnlisted(const Path& root, const std::map<std::string, std::string>& files) {
+    std::set<Path> listed;
+    std::set<Path> folders;
+    for (const auto& [path, bytes] : files) {
+        const Path file = (root / path).lexically_normal();
+        listed.insert(file);
+        // Once a folder is in the set, so are all the folders above it.
+        Path folder = file.parent_path();
+        while (folders.insert(folder).second) folder = folder.parent_path();
+    }
+    // Gathered first, since the tree must not change under the iterator.
+    std::vector<Path> unlisted;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::set<Path>& wanted = item.is_directory() ? folders : listed;
+        if (!wanted.contains(item.path().lexically_normal())) unlisted.push_back(item.path());
+    }
+    // A path that went with its folder already is no error here.
+    for (const Path& path : unlisted) std::filesystem::remove_all(path);
+}
+
+// Makes the tree hold exactly `files`, touching only what differs. The removal comes first, so
+// that no old file stands where a folder is needed, nor the other way round.
+void UpdateTree(const Path& root, const std::map<std::string, std::string>& files) {
     std::filesystem::create_directories(root);
-    for (const auto& [path, bytes] : files) WriteFile(root / path, bytes);
+    RemoveUnlisted(root, files);
+    for (const auto& [path, bytes] : files) UpdateFile(root / path, bytes);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
     // The file is rewritten with every mirror so far, one address per line in the order they were
     // added.
     for (const auto& mirror : mirrors_) text += mirror->BaseUrl() + "/\n";
-    WriteFile(published_ / "content-url.txt", text);
+    UpdateFile(published_ / "content-url.txt", text);
     Resign();
 }
 
@@ -92,7 +143,9 @@
 
 void ContentServer::Republish(const std::map<std::string, std::string>& files,
                               const std::vector<std::string>& launcherFiles) {
-    WriteTree(source_, files);
+    // Files whose bytes stay the same keep their modification time, so the publisher meets them as
+    // unchanged, as it does in a game folder where only some files were replaced.
+    UpdateTree(source_, files);
     publish::PublishOptions options;
     options.source = source_;
     options.out = published_;
@@ -105,7 +158,8 @@
 }
 
 void ContentServer::WriteIndex(const std::string& name, const std::string& text) {
-    WriteFile(published_ / "content" / name, text);
+    // The server's ETag comes from size and time, so an index of the same length needs a new time.
+    UpdateFile(published_ / "content" / name, text);
     Resign();
 }
 
